The moving-platform test slides the platform only toward +x and reads only the x axis. A motor that mishandles the other horizontal directions, or lets the character drift sideways on the platform, would therefore pass. The tests should cover a platform that moves toward +x, -x, +z and -z, one that moves diagonally, and one that stands still. In each case they should check carrying and the velocity handed over at the jump on both horizontal axes. They should also cover a platform that reverses along x with the character still on it. The existing checks should keep their strength.

The existing platform test places a character at x -60 on the platform's top, moves the platform by `platform_speed * kStep` before each step, and checks that the character moves with it. It then jumps, checks `carriedVelocity`, and checks that the character keeps drifting while the platform stands still. That covers the whole sequence from riding to jumping off, but with a single velocity: 1 unit per second toward +x.

The gap comes from two choices in that test. The `ride` lambda changes only `p.x`, so the platform has no way to go anywhere else. The checks read `Position().x`, `platformVelocity.x` and `carriedVelocity.x`, so nothing looks at z at all. A sign error on the way toward -x, a dropped z component, or sideways drift during the ride would leave every check satisfied.

A concrete case shows this. Suppose the motor pushed a riding character 0.5 units along z over the 50 measured steps. The present test compares the change in x with the platform's change in x, finds both near 1.0, then finds y near 1, and passes. If I also compare the character's z relative to the platform before and after those steps, the values differ by 0.5 against a tolerance of 0.05, and the test fails as it should.

So the platform's velocity has to become an input of the ride. I turn the lambda into a fixture method, `Ride`, which takes the motor, a velocity, a number of steps and the jump flag. It moves the platform by one step's share of the velocity in x and z and then runs the motor for one step, in the same order as the lambda does. Keeping that order matters, because the tolerances were chosen for a platform that has already moved when the motor steps.

I could leave the lambda where it is and only give it a velocity parameter. That would serve the existing test, but the reversing platform needs a test of its own and would have to repeat the lambda. The fixture already holds helpers of this kind, such as `MeasuredSpeed`, so `Ride` fits there. The platform lookup moves to `SetUp`, with its null check kept as an assertion, and the platform is held in a member next to `character_`.

One consequence of that move is that every test in this fixture now requires the level to contain an object called "Platform". I consider that acceptable, since they all load the same `MotorLevel` scene, and the platform test already finds the object right after the load. If somebody removes it from the level, the assertion in `SetUp` says so directly.

The carrying check reads best in the platform's own terms. Today it compares the character's displacement with the platform's displacement. Subtracting the platform's position from the character's before and after the ride, and comparing the two offsets, is the same arithmetic rearranged, so the 0.05 tolerance means what it meant before. A small `PositionOnPlatform` helper gives the offset, and I apply the comparison to x and to z.

For the directions I use a table in a loop with `SCOPED_TRACE`, so that a failure names the platform velocity it belongs to. The table holds +x, -x, +z, -z, one diagonal and zero. The zero entry is worth its line: a platform at rest should be reported as `currentPlatform`, yet leave both `platformVelocity` and `carriedVelocity` near zero. A separate test per direction would repeat the same body six times.

The diagonal keeps the total speed at 1 by scaling each component with the square root of one half. Each component is then about 0.7071 in size, positive in x and negative in z. After the jump, ten steps of 0.02 seconds should move the character about 0.141 along x and -0.141 along z. For the +x entry the expected drift stays at 0.2 along x, exactly as in the present test, and the z drift must now be near zero as well.

Repeating the scenario inside one test means the cases must not affect one another. At the start of each case I put the platform back where the scene loaded it and make a new character with a new motor. At the end I destroy the character and run one more step, because `Destroy` takes effect only at the end of a frame. Without the reset, the platform would start each case wherever the previous one left it, and the character might start less securely on top.

The distances stay small. A case moves the platform for 20, 50 and 1 steps, which at 1 unit per second is 1.42 units in all. The character is carried along with the platform, so its place on the top hardly changes. I keep the speed at 1, since that is the speed the present checks establish; a faster platform would ask a different question about the motor.

Reversal deserves its own case because it is the moment when an old platform velocity would do harm. The second test first lets the character stand on the resting platform, then rides 50 steps toward +x and 50 steps back. After each leg it checks the place on the platform, the height, the grounded state and `platformVelocity.x`, which should be near 1 and then near -1. A motor that held on to the first velocity would fail on the second leg.

That test ends with five steps on a platform at rest and compares the character's position with the one from before the first leg. The rest makes this last comparison fair: if the motor trails the platform by one step, which is 0.02 units, the lag is gone by then. During the legs such a lag still fits within 0.05. I leave a rising or sinking platform out, because the height checks here assume a constant top at 1, and vertical motion probably involves the motor's gravity handling too.

What remains is to keep the text accurate. The comment at the top speaks of a moving platform that carries the character, and it should now mention that the direction varies and that the platform may turn back. The speed becomes a constant beside `kStep`, since both tests use it. The +x case keeps the checks it has today with the same tolerances, so these tests become stricter about the motor and no looser anywhere.

@@ -1,8 +1,9 @@
 // GroundMotor's step in a loop of fixed steps on the stand-in level (data/scenes/MotorLevel): the
 // speed reached and held on flat ground in each direction, the slide down a slope beyond the
-// limit, the step, a tapped and a held jump, the landing, and a moving platform that carries the
-// character and hands its velocity over when the character jumps off. The engine drives the
-// motor: its fixed-step message, the controller's hit callback and the coroutine runner.
+// limit, the step, a tapped and a held jump, the landing, and a platform that carries the
+// character whichever way it moves along the floor, also when it turns back, and hands its
+// velocity over when the character jumps off. The engine drives the motor: its fixed-step
+// message, the controller's hit callback and the coroutine runner.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
+constexpr float kPlatformSpeed = 1.0f;  // of the level's platform where a test moves it
 
 class GroundMotorStepTest : public FirstpassFixture {
  protected:
@@ -29,6 +31,8 @@
     eng().time().fixed_delta_time = kStep;
     ASSERT_TRUE(eng().scenes().LoadSceneNow("MotorLevel", &script().ctx()))
         << eng().scenes().last_error().message;
+    platform_ = eng().scene().FindByName("Platform");
+    ASSERT_NE(platform_, nullptr);
   }
 
   // A character standing at the position: a controller (height 2, radius 0.5, its capsule's
@@ -55,11 +59,30 @@
     const engine::Vec3 to = Position();
     return std::hypot(to.x - from.x, to.z - from.z) / (steps * kStep);
   }
+  engine::Vec3 PlatformPosition() { return eng().scene().WorldPosition(platform_->transform); }
+  // The character's position as an offset from the platform's.
+  engine::Vec3 PositionOnPlatform() {
+    const engine::Vec3 at = Position();
+    const engine::Vec3 platform = PlatformPosition();
+    return {at.x - platform.x, at.y - platform.y, at.z - platform.z};
+  }
+  // Runs the motor without input while the platform moves at the velocity (its x and z); the
+  // platform moves first in each step.
+  void Ride(gref<GroundMotor> motor, engine::Vec3 velocity, int steps, bool jump = false) {
+    for (int i = 0; i < steps; ++i) {
+      engine::Vec3 p = PlatformPosition();
+      p.x += velocity.x * kStep;
+      p.z += velocity.z * kStep;
+      eng().scene().SetWorldPosition(platform_->transform, p);
+      Run(motor, 1, {}, jump);
+    }
+  }
   size_t Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
   }
 
   engine::GameObject* character_ = nullptr;
+  engine::GameObject* platform_ = nullptr;  // the level's, its top at 1
 };
 
 TEST_F(GroundMotorStepTest, WalkingReachesAndHoldsTheSpeedOfItsDirection) {
@@ -275,33 +298,58 @@
 }
 
 TEST_F(GroundMotorStepTest, AMovingPlatformCarriesTheCharacterAndHandsItsVelocityOver) {
-  engine::GameObject* platform = eng().scene().FindByName("Platform");
-  ASSERT_NE(platform, nullptr);
+  const engine::Vec3 home = PlatformPosition();
+  const float d = kPlatformSpeed * std::sqrt(0.5f);
+  // Along each axis both ways, diagonally, and standing still (nothing to hand over).
+  for (const engine::Vec3& velocity : std::vector<engine::Vec3>{{kPlatformSpeed, 0.0f, 0.0f},
+                                                                {-kPlatformSpeed, 0.0f, 0.0f},
+                                                                {0.0f, 0.0f, kPlatformSpeed},
+                                                                {0.0f, 0.0f, -kPlatformSpeed},
+                                                                {d, 0.0f, -d},
+                                                                {0.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "platform velocity " << velocity.x << "," << velocity.z);
+    eng().scene().SetWorldPosition(platform_->transform, home);
+    const gref<GroundMotor> motor = MakeCharacter({-60.0f, 1.0f, 0.0f});
+    Ride(motor, velocity, 20);
+    const engine::Vec3 start = PositionOnPlatform();
+    Ride(motor, velocity, 50);
+    EXPECT_NEAR(PositionOnPlatform().x, start.x, 0.05f);
+    EXPECT_NEAR(PositionOnPlatform().z, start.z, 0.05f);
+    EXPECT_NEAR(Position().y, 1.0f, 0.05f);
+    EXPECT_EQ(motor->platformSettings->currentPlatform.get().address,
+              platform_->transform->wrapper);
+    EXPECT_NEAR(motor->platformSettings->platformVelocity.x.get(), velocity.x, 0.01f);
+    EXPECT_NEAR(motor->platformSettings->platformVelocity.z.get(), velocity.z, 0.01f);
+    Ride(motor, velocity, 1, true);  // jumps off: TransferAndKeep carries the platform's velocity
+    EXPECT_FALSE(motor->isGrounded);
+    EXPECT_NEAR(motor->movementSettings->carriedVelocity.x.get(), velocity.x, 0.01f);
+    EXPECT_NEAR(motor->movementSettings->carriedVelocity.z.get(), velocity.z, 0.01f);
+    const engine::Vec3 air = Position();
+    Run(motor, 10);  // the platform stands still now; the carried velocity moves the character
+    EXPECT_NEAR(Position().x - air.x, velocity.x * 10 * kStep, 0.02f);
+    EXPECT_NEAR(Position().z - air.z, velocity.z * 10 * kStep, 0.02f);
+    eng().scene().Destroy(character_->wrapper);
+    Step(kStep);
+  }
+}
+
+TEST_F(GroundMotorStepTest, APlatformThatTurnsBackBringsTheCharacterBack) {
   const gref<GroundMotor> motor = MakeCharacter({-60.0f, 1.0f, 0.0f});
-  const float platform_speed = 1.0f;
-  auto ride = [&](int steps, bool jump) {
-    for (int i = 0; i < steps; ++i) {
-      engine::Vec3 p = eng().scene().WorldPosition(platform->transform);
-      p.x += platform_speed * kStep;
-      eng().scene().SetWorldPosition(platform->transform, p);
-      Run(motor, 1, {}, jump);
-    }
-  };
-  ride(20, false);
-  const float start_x = Position().x;
-  const float platform_start = eng().scene().WorldPosition(platform->transform).x;
-  ride(50, false);
-  EXPECT_NEAR(Position().x - start_x,
-              eng().scene().WorldPosition(platform->transform).x - platform_start, 0.05f);
-  EXPECT_NEAR(Position().y, 1.0f, 0.05f);
-  EXPECT_EQ(motor->platformSettings->currentPlatform.get().address, platform->transform->wrapper);
-  EXPECT_NEAR(motor->platformSettings->platformVelocity.x.get(), platform_speed, 0.01f);
-  ride(1, true);  // jumps off: TransferAndKeep carries the platform's velocity
-  EXPECT_FALSE(motor->isGrounded);
-  EXPECT_NEAR(motor->movementSettings->carriedVelocity.x.get(), platform_speed, 0.01f);
-  const float air_x = Position().x;
-  Run(motor, 10);  // the platform stands still now; the carried velocity moves the character
-  EXPECT_NEAR(Position().x - air_x, platform_speed * 10 * kStep, 0.02f);
+  Ride(motor, {}, 20);  // standing on the platform at rest
+  ASSERT_TRUE(motor->isGrounded);
+  const engine::Vec3 start = Position();
+  const engine::Vec3 spot = PositionOnPlatform();
+  for (const float speed : {kPlatformSpeed, -kPlatformSpeed}) {
+    SCOPED_TRACE(testing::Message() << "platform speed " << speed);
+    Ride(motor, {speed, 0.0f, 0.0f}, 50);
+    EXPECT_NEAR(PositionOnPlatform().x, spot.x, 0.05f);
+    EXPECT_NEAR(Position().y, 1.0f, 0.05f);
+    EXPECT_TRUE(motor->isGrounded);
+    EXPECT_NEAR(motor->platformSettings->platformVelocity.x.get(), speed, 0.01f);
+  }
+  Ride(motor, {}, 5);  // at rest again, where it began
+  EXPECT_NEAR(Position().x, start.x, 0.05f);
+  EXPECT_NEAR(Position().z, start.z, 0.05f);
 }
 
 }  // namespace
